The held-lock cases pin what happens to a transfer that covers a held lock byte, but say little about transfers that merely touch its edge. Reads and write-backs that end right before the byte or start right after it should be shown to go through with the right bytes, and so should a blob that lies wholly past byte 512. The value cases should also read from the file for every entry, and the pool-lock case should confirm that values lie on both sides of the byte. Otherwise a library that refuses too much could pass unnoticed.

These cases are about one distinction: a transfer that needs a held lock byte is answered -7 under Windows' rules, and a transfer that does not need it goes through. The first half is pinned well. The second half is asserted in places, but mostly at a distance from the byte or in a way that a filled buffer could satisfy. An off-by-one in the library's idea of which bytes it needs would show exactly at the edge, so that is where I want checks.

The read case on the bare Fsbuf takes four bytes from `byte - 2`, which covers the held byte, and expects a refusal under Windows' rules. With byte 512 that range is 510 to 513. Nothing there takes four bytes that stop at 511, or four that begin at 513. If the library treated the end of a request as inclusive, a read of 508 to 511 would be refused, and the present lines would not show it.

I therefore add a helper, `expectReadsBesideLockByte`, which runs while the lock is held and tries two starts: `byte - 4` and `byte + 1`. For 35 these give 31 to 34 and 36 to 39, and for 512 they give 508 to 511 and 513 to 516. Each start goes through `StpFsbufPeekN`, `StpFsbufAssumeGet` and `FsbufDirectRead`, the same three calls that the case already uses for the refused range. The expectation does not depend on the rules, because no range contains the held byte.

A non-null address alone is a weak check, because it could point at stale bytes. The case therefore reads the whole file once, before the rules are imposed, and the helper compares each result with that content. The buffer is emptied before each of the two address-returning reads, so a peek that succeeds cannot make the following take succeed for free. The case writes a byte at 1023 beforehand, so every compared position is in the file, and I assert the size of at least 1024 anyway.

I leave `StpFsbufGetBytes` and `StpFsbufPeekByte` out of the helper. The declaration of the first does not say plainly whether success is 0 or a count, and the second has no stated result for a refusal. Guessing either would pin something I have not established, and the three calls I use already cover both the buffered and the direct path.

The write-back case has the same gap on the other side. It puts three bytes at 511, so the range 511 to 513 covers the held byte, and the flush is expected to answer -7 under Windows' rules. Three bytes at 509 to 511 or at 513 to 515 should flush with 0, and nothing says so today.

For these neighbours I do not want to write back the bytes that are already there, since a flush that answers 0 without writing would then look correct. Each round inverts the three bytes, flushes them, reads the file at that position through the test's own `readAt`, and compares. It then restores the old bytes with `writeAt` before the writer stores or commits anything. A byte 0x00 at 513, for example, reads back as 0xFF after the flush and is 0x00 again before the next round. The restore comes after checks that do not abort, so a wrong flush still leaves the file in order.

The order inside that case matters. After a refused flush the Fsbuf deliberately keeps its dirty bytes, which the case checks. The neighbour rounds therefore come first, each with its own `StpFsbufInit`, and the existing initialisation for the covering write stays right behind them. The refused write then starts from a clean Fsbuf, just as it does today.

The value case over byte 512 empties the buffer once and then loops over all 24 entries. A value can thus be served from what the preceding read left in the buffer. Moving `StpFsbufEmpty` into the loop makes every value come from the file while the lock is held. The case for values past the head never empties the buffer after the open, so its reads may not reach the file at all; it gets the same treatment.

That case also says that every other value reads as it is, but it only makes sure that one value covers 512. If the layout shifted so that this value were the first or the last, one side of the lock byte would go untested in silence. I count the values that end before 512 and the ones that start past it, and require both counts to be above zero. A value whose bytes start at 507 ends at 511 and counts as before; one that starts at 513 counts as past. From the documented record sizes, both groups should be populated with 24 entries.

The blob case has a single blob of 1000 bytes, which runs over 512. Because blob bytes bypass the buffer, a value read past 512 says nothing about them. I store a second blob of 300 bytes as entry 3. Blob stores append to the end of the file, so it should lie behind the first. While the pool writer still holds its byte, its size, its memory copy and its file copy must all be right, and asking for it after the refused reads of the first blob also shows that a refusal does not spoil the next read.

With two blobs the reading lambdas need to know which entry they serve. `toMemory` takes the entry and its size, and `toFile` takes the entry and derives a copy file name from it. The separate file matters: under the system's own locks the first blob leaves 1000 bytes in its copy, and writing 300 bytes over the start of that file would leave 700 old bytes behind. The comparison with the 300-byte pattern would then fail for a reason that has nothing to do with locks. Entry 2 keeps its value 22, and the table now loads 3 entries.

Another way would be a new parameterised case for the neighbours alone. I prefer to extend the existing cases, since each already has the held lock, the rules and the refused transfer in place. The refusal and the success one byte away then stand side by side under the same lock. None of the present expectations for a covered byte are loosened.

The new expectations hold under both sets of rules, so none of them needs a branch on `windows`. Under advisory locks they mostly confirm that the bytes are right; under mandatory ones they also show that the library does not ask for more than it needs. The opening comment gains a sentence on this, because it is now part of what the cases promise.

@@ -11,11 +11,14 @@
 // other handle takes them as a host would, through the exported StpFsbufLockRegion. Neither byte is
 // data of the reference database (its head ends at 32, its records start at 64, and it has no
 // pool): the library's reads stop short of a held lock byte they do not need, so a writer that
-// holds one stands in no reader's way, on Windows either.
+// holds one stands in no reader's way, on Windows either. The same holds right at the edge: a
+// transfer that ends at the byte before a held one, or starts at the byte after it, goes through
+// under either rules.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "file_bytes.h"
 #include "held_lock_read.h"
@@ -140,21 +143,28 @@
     stasis::test::OpenFile reading(compacted);
     Database reader(host, reading.handle(), STASIS_MODE_M);
     ASSERT_EQ(reader.load(), kMany);
-    // The entry whose value's bytes (behind the value record's two-byte head) cover byte 512.
+    // The entry whose value's bytes (behind the value record's two-byte head) cover byte 512, and
+    // how many values lie wholly on either side of it.
     auto *data = refhost::recordOf<StasisStoc>(reader.data().stoc());
     std::int32_t over = 0;
+    std::int32_t valuesBefore = 0;
+    std::int32_t valuesPast = 0;
     for (std::int32_t fi = 1; fi <= kMany; ++fi) {
         const std::uint32_t valueStart = fi2fb(data, fi)->valPos + 2;
+        if (valueStart + 5 <= STASIS_POOL_WRITER_LOCK_BYTE) ++valuesBefore;
+        if (valueStart > STASIS_POOL_WRITER_LOCK_BYTE) ++valuesPast;
         if (valueStart <= STASIS_POOL_WRITER_LOCK_BYTE && STASIS_POOL_WRITER_LOCK_BYTE < valueStart + 5) over = fi;
     }
     ASSERT_NE(over, 0) << "no value covers byte 512: change kMany";
+    ASSERT_GT(valuesBefore, 0) << "no value lies before byte 512: change kMany";
+    ASSERT_GT(valuesPast, 0) << "no value lies past byte 512: change kMany";
 
     const auto windows = rules();
     stasis::test::OpenFile poolWriter(compacted);
     ASSERT_EQ(StpFsbufLockRegion(poolWriter.handle(), STASIS_POOL_WRITER_LOCK_BYTE, 1, 1), 0);
-    // The file as it is, not as the open left it buffered.
-    ASSERT_EQ(StpFsbufEmpty(reader.fsbuf()), 0);
+    // Each value as the file has it, not as the open or the read before left it buffered.
     for (std::int32_t fi = 1; fi <= kMany; ++fi) {
+        ASSERT_EQ(StpFsbufEmpty(reader.fsbuf()), 0);
         const HostWord value = reader.value(fi);
         if (fi == over && windows) {
             EXPECT_EQ(reader.status().code, STASIS_E_LOCK);
@@ -197,6 +207,25 @@
     stasis::test::OpenFile poolWriter(compacted);
     ASSERT_EQ(StpFsbufLockRegion(poolWriter.handle(), STASIS_POOL_WRITER_LOCK_BYTE, 1, 1), 0);
     StasisFsbuf *fsbuf = refhost::recordOf<StasisFsbuf>(host.fsbufObject(4096));
+    // Bytes that end right before the held one, and bytes that start right after it, are written
+    // back while it is held. They go out inverted, so that the file shows the write, and are then
+    // put back as they were.
+    for (const std::uint32_t start : {STASIS_POOL_WRITER_LOCK_BYTE - 3, STASIS_POOL_WRITER_LOCK_BYTE + 1}) {
+        SCOPED_TRACE(start);
+        ASSERT_LE(start + 3, before.size());
+        std::uint8_t inverted[3] = {};
+        std::uint8_t inFile[3] = {};
+        for (std::uint32_t i = 0; i < 3; ++i) inverted[i] = static_cast<std::uint8_t>(~before[start + i]);
+        StpFsbufInit(fsbuf, writing.handle());
+        ASSERT_EQ(StpFsbufSetPos(fsbuf, start), 0);
+        ASSERT_EQ(StpFsbufPutBytes(fsbuf, inverted, 0, 3), 0);
+        EXPECT_EQ(StpFsbufFlush(fsbuf), 0);
+        EXPECT_EQ(StpFsbufMisc(fsbuf, 8, 0), 0);
+        EXPECT_EQ(stasis::test::readAt(writing.handle(), inFile, 3, start), 3);
+        EXPECT_EQ(std::memcmp(inFile, inverted, 3), 0);
+        ASSERT_EQ(stasis::test::writeAt(writing.handle(), before.data() + start, 3, start), 3);
+    }
+
     StpFsbufInit(fsbuf, writing.handle());
     ASSERT_EQ(StpFsbufSetPos(fsbuf, STASIS_POOL_WRITER_LOCK_BYTE - 1), 0);
     ASSERT_EQ(StpFsbufPutBytes(fsbuf, around, 0, 3), 0);
@@ -226,43 +255,52 @@
 // A blob's bytes go straight from the file to the host, around the buffer. A blob that runs over
 // byte 512 while a pool writer holds it is refused on Windows: -7 in the status code, whether the
 // bytes go to a byte object (283) or to a file (279), never a failed read. Its head lies before 512
-// and is read as ever (280). Once the writer lets go, both readers deliver every byte.
+// and is read as ever (280). Once the writer lets go, both readers deliver every byte. A second
+// blob, wholly past 512, is delivered while the writer still holds the byte.
 TEST_P(HeldLockRead, ABlobOverThePoolWriterLockReadsOnceItIsLetGo) {
     // Records start at 64: a blob of 1000 bytes stored first runs over 512.
     const stasis::test::Bytes bytes = stasis::test::pattern(1000);
+    // The blob stored second is appended behind it, past 512 from its head on.
+    const stasis::test::Bytes pastBytes = stasis::test::pattern(300, 2);
     {
         OpenFile writing(path);
         Database db(host, writing.handle(), STASIS_MODE_M);
         ASSERT_EQ(db.create(), 0);
-        db.reserve(2);
+        db.reserve(3);
         ASSERT_EQ(db.store(1, tagged(0)), 0);
         ASSERT_EQ(db.store(2, tagged(22)), 0);
+        ASSERT_EQ(db.store(3, tagged(0)), 0);
         ASSERT_EQ(db.commit(), 0);
-        const HostWord object = host.byteObject(static_cast<std::uint32_t>(bytes.size()));
-        std::memcpy(refhost::recordOf<std::uint8_t>(object), bytes.data(), bytes.size());
-        ASSERT_EQ(db.callCommittingAtOnce(db.data(), STASIS_PRIM_STOC_AT_FI_PUT_MEM_BLOB, object, tagged(1)),
-                  host.trueObject());
+        const auto storeBlob = [&](std::int32_t fi, const stasis::test::Bytes &blob) {
+            const HostWord object = host.byteObject(static_cast<std::uint32_t>(blob.size()));
+            std::memcpy(refhost::recordOf<std::uint8_t>(object), blob.data(), blob.size());
+            return db.callCommittingAtOnce(db.data(), STASIS_PRIM_STOC_AT_FI_PUT_MEM_BLOB, object, tagged(fi));
+        };
+        ASSERT_EQ(storeBlob(1, bytes), host.trueObject());
+        ASSERT_EQ(storeBlob(3, pastBytes), host.trueObject());
     }
     OpenFile reading(path);
     Database reader(host, reading.handle(), STASIS_MODE_M);
-    ASSERT_EQ(reader.load(), 2);
+    ASSERT_EQ(reader.load(), 3);
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    // What the host sees from a blob reader: 0 when it delivered, else the status code.
-    const auto toMemory = [&](stasis::test::Bytes &out) -> std::int32_t {
-        const HostWord object = host.byteObject(size);
-        if (reader.call(reader.data(), STASIS_PRIM_STOC_AT_FI_BLOB_TO_MEM, object, tagged(1)) != host.trueObject())
+    const auto pastSize = static_cast<std::uint32_t>(pastBytes.size());
+    // What the host sees from a reader of entry fi's blob: 0 when it delivered, else the status code.
+    const auto toMemory = [&](std::int32_t fi, std::uint32_t blobSize, stasis::test::Bytes &out) -> std::int32_t {
+        const HostWord object = host.byteObject(blobSize);
+        if (reader.call(reader.data(), STASIS_PRIM_STOC_AT_FI_BLOB_TO_MEM, object, tagged(fi)) != host.trueObject())
             return reader.status().code;
         const auto *read = refhost::recordOf<std::uint8_t>(object);
-        out.assign(read, read + size);
+        out.assign(read, read + blobSize);
         return 0;
     };
-    const std::string copyPath = dir.file("blob.copy");
-    const auto toFile = [&](stasis::test::Bytes &out) -> std::int32_t {
+    // Each blob has a copy file of its own: the shorter one would leave the longer one's tail.
+    const auto toFile = [&](std::int32_t fi, stasis::test::Bytes &out) -> std::int32_t {
+        const std::string copyPath = dir.file("blob" + std::to_string(fi) + ".copy");
         std::int32_t code = 0;
         {
             OpenFile copy(copyPath);
             if (reader.call(reader.data(), STASIS_PRIM_STOC_AT_FI_GET_BLOB, tagged(static_cast<std::int32_t>(copy.handle())),
-                            tagged(1)) != host.trueObject())
+                            tagged(fi)) != host.trueObject())
                 code = reader.status().code;
         }
         out = stasis::test::readWholeFile(copyPath);
@@ -275,8 +313,8 @@
     EXPECT_EQ(reader.call(reader.data(), STASIS_PRIM_STOC_AT_FI_GET_BLOB_SIZE, tagged(1)),
               tagged(static_cast<std::int32_t>(size)));
     stasis::test::Bytes inMemory, inFile;
-    const std::int32_t memoryRead = toMemory(inMemory);
-    const std::int32_t fileRead = toFile(inFile);
+    const std::int32_t memoryRead = toMemory(1, size, inMemory);
+    const std::int32_t fileRead = toFile(1, inFile);
     if (windows) {
         EXPECT_EQ(memoryRead, STASIS_E_LOCK);
         EXPECT_EQ(fileRead, STASIS_E_LOCK);
@@ -284,11 +322,19 @@
         EXPECT_EQ(memoryRead, 0);
         EXPECT_EQ(fileRead, 0);
     }
+    // The blob past 512 needs no held byte: it is delivered whole, right after the refusals too.
+    EXPECT_EQ(reader.call(reader.data(), STASIS_PRIM_STOC_AT_FI_GET_BLOB_SIZE, tagged(3)),
+              tagged(static_cast<std::int32_t>(pastSize)));
+    stasis::test::Bytes pastInMemory, pastInFile;
+    EXPECT_EQ(toMemory(3, pastSize, pastInMemory), 0);
+    EXPECT_EQ(pastInMemory, pastBytes);
+    EXPECT_EQ(toFile(3, pastInFile), 0);
+    EXPECT_EQ(pastInFile, pastBytes);
 
     ASSERT_EQ(StpFsbufLockRegion(poolWriter.handle(), STASIS_POOL_WRITER_LOCK_BYTE, 1, 0), 0);
-    ASSERT_EQ(toMemory(inMemory), 0);
+    ASSERT_EQ(toMemory(1, size, inMemory), 0);
     EXPECT_EQ(inMemory, bytes);
-    ASSERT_EQ(toFile(inFile), 0);
+    ASSERT_EQ(toFile(1, inFile), 0);
     EXPECT_EQ(inFile, bytes);
     EXPECT_EQ(reader.value(2), tagged(22));
 }
@@ -302,13 +348,41 @@
     const auto windows = rules();
     stasis::test::OpenFile appender(path);
     ASSERT_EQ(StpFsbufLockRegion(appender.handle(), STASIS_APPEND_LOCK_BYTE, 1, 1), 0);
-    for (std::int32_t fi = 1; fi <= kEntries; ++fi) EXPECT_EQ(reader.value(fi), tagged(fi * 11)) << fi;
+    // Each value as the file has it, not as the open or the read before left it buffered.
+    for (std::int32_t fi = 1; fi <= kEntries; ++fi) {
+        ASSERT_EQ(StpFsbufEmpty(reader.fsbuf()), 0);
+        EXPECT_EQ(reader.value(fi), tagged(fi * 11)) << fi;
+    }
     ASSERT_EQ(StpFsbufLockRegion(appender.handle(), STASIS_APPEND_LOCK_BYTE, 1, 0), 0);
 }
 
 bool isLockHeld(std::uint32_t systemError) {
     return systemError == stasis::test::system_error::kLockHeld ||
            systemError == stasis::test::system_error::kLockHeldToo;
+}
+
+// While another handle holds `byte`, the four bytes that end right before it and the four that
+// start right after it read as `content`, the whole file, has them: buffered and direct.
+void expectReadsBesideLockByte(StasisFsbuf *fsbuf, std::uint32_t byte, const stasis::test::Bytes &content) {
+    constexpr std::uint32_t kCount = 4;
+    for (const std::uint32_t start : {byte - kCount, byte + 1}) {
+        SCOPED_TRACE(start);
+        ASSERT_LE(start + kCount, content.size());
+        const std::uint8_t *expected = content.data() + start;
+        ASSERT_EQ(StpFsbufSetPos(fsbuf, start), 0);
+        ASSERT_EQ(StpFsbufEmpty(fsbuf), 0);
+        const std::uint8_t *peeked = StpFsbufPeekN(fsbuf, kCount);
+        ASSERT_NE(peeked, nullptr);
+        EXPECT_EQ(std::memcmp(peeked, expected, kCount), 0);
+        ASSERT_EQ(StpFsbufEmpty(fsbuf), 0);
+        const std::uint8_t *taken = StpFsbufAssumeGet(fsbuf, kCount);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(std::memcmp(taken, expected, kCount), 0);
+        std::uint8_t word[kCount] = {};
+        ASSERT_EQ(FsbufDirectPosition(fsbuf, start), 0);
+        EXPECT_EQ(FsbufDirectRead(fsbuf, word, 0, kCount), 4);
+        EXPECT_EQ(std::memcmp(word, expected, kCount), 0);
+    }
 }
 
 // A read that needs the held byte itself is refused with -7, the status that tells the host to try
@@ -321,6 +395,8 @@
     // Dead space past the records, so that byte 512 and those around it are in the file.
     const std::uint8_t zero = 0;
     ASSERT_EQ(stasis::test::writeAt(reading.handle(), &zero, 1, 1023), 1);
+    const stasis::test::Bytes content = stasis::test::readWholeFile(path);
+    ASSERT_GE(content.size(), 1024u);
     const auto windows = rules();
     stasis::test::OpenFile other(path);
     StasisFsbuf *fsbuf = refhost::recordOf<StasisFsbuf>(host.fsbufObject(4096));
@@ -360,6 +436,7 @@
             EXPECT_NE(peeked, nullptr);
             EXPECT_NE(taken, nullptr);
         }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBesideLockByte(fsbuf, byte, content));
         ASSERT_EQ(StpFsbufLockRegion(other.handle(), byte, 1, 0), 0);
         ASSERT_EQ(StpFsbufSetPos(fsbuf, byte), 0);
         EXPECT_GE(StpFsbufGetByte(fsbuf), 0) << "let go: the same read answers the byte";
